Saving the dialog store copies unchanged records out of the file that the previous save wrote. If that old file cannot be read back partway, the whole save fails, although the same records are held in memory. Any failed save, such as one on a full disk, also forgets where the records stand in the old file, so the next save writes all of them anew even though that file is still in place. A fault in reading the old file should no longer end a save, and a failed save should leave the next one able to copy what is unchanged. The written bytes must stay the same.

A save has two sources for each record. A record that has a place in the old file, kept in `m_written`, is copied from there, and any other record is dumped from memory. `Output` joins neighbouring copies into one run of old bytes, so that a mostly unchanged store is saved with a few long reads. The old file is therefore an optimisation: nothing in it that the save needs is missing from memory.

The present `flush_run` does not treat it that way. It knows a run as two numbers, `m_offset` and `m_length`, so when `seek` fails or `read` gives nothing, it has no idea which records those bytes stand for. All it can do is throw a `FileError`. The person then sees a save fail because of a file that the save was about to replace.

The second weakness is in `save_store`. Its catch block resets `m_written_file` and the `m_written` of every record, and the comment gives the reason: `write_locked` overwrites the places while it writes, so after a failure they describe a new file that never came to be. Forgetting them is correct but wasteful. `write_atomically` replaces the old file only once every piece is written, so after a failure the old file is still there, and so are the places that were valid before the attempt.

For the first problem I make the run remember its records. `m_run` becomes a list of `Kept` entries, each with a record, its offset and its length in the old file. The run's start, end and length all follow from the first and last entries, so the two separate numbers are no longer needed. When the old file stops giving bytes, `dump_run` produces the rest from those same records.

This works because the two sources give identical bytes. The place of a record is dropped as soon as the record changes, and the store's lock is held for the whole save, so a record with a place dumps to the text that the last save wrote. The lengths therefore agree too, and the places already handed out for later records stay right even when part of a run comes from memory.

The obvious alternative is to let the exception out, forget the places and call `write_atomically` a second time with reuse switched off. That throws away everything written so far, and it has to tell a fault of the old file from a fault of the new one, while both arrive as a `FileError`. Carrying on from the exact byte where reading stopped needs no such distinction, and it keeps the decision inside `Output`, where the failure happens.

Take three records whose texts are 100, 200 and 150 bytes long. The opening `"{\n "` takes 3 bytes and so does each separator, so the records stand at 3, 106 and 309, and the run is 456 bytes long. Suppose that reading gives 250 bytes and then nothing. Today `got` is 0, the lambda's error is thrown and the save is lost.

With the new code `copy_run` returns 250. `dump_run` skips the first record's 100 bytes, which leaves 150 to skip. The second piece is the separator and the record, 203 bytes, so it is dumped, its first 150 bytes are dropped and 53 remain. The third piece goes out whole with 153 bytes. Together 250, 53 and 153 make 456, exactly the run. A fault inside a separator needs no special case, because the separator is counted as part of the piece that it leads.

If `seek` itself fails, `copy_run` returns 0 and the whole run comes from the records. Each later run still tries the old file again, since damage in one place says little about the rest. `dump_run` empties the text buffer whenever it reaches `CHUNK`, so even a run that spans the whole store is not built in memory at once.

The separators have to move into `Output` as well. At present the loop in `write_locked` decides whether a separator is copied or written, and it does so by comparing `run_end()` with the next offset. If the run is a list of records, the separators between them are implied, and the class that joins the run is the one that has to know about them. `copy` extends the run when the next record stands exactly one separator after the last one, and otherwise it flushes and calls `separate`. The loop is then a plain choice between `copy` and `write`, each of which returns the record's new place.

For the second problem I take the places before the attempt and put them back if it throws. Collecting the new places on the side and committing them on success would be the mirror image, but `write_locked` returns nothing and is declared as it is, so a snapshot in `save_store` fits better. It costs one small entry per record for the length of the save, which is little beside the records themselves. `m_written_file` needs no restoring, because it is assigned only after a save that succeeded.

With the same three records, suppose the second one has changed and the disk is full. Today the catch block leaves no record with a place, so the next save dumps all three. With the snapshot the places after the failure are again 3 and 309 for the first and third records, and none for the second. The next save copies two records and dumps one.

Keeping the places is safe because `write_locked` still compares `files::stamp(path)` with `m_written_file` before it reuses anything. If something replaces or removes the file between the two attempts, the stamps differ and every record is dumped, whatever places it has. If the very first save fails, the snapshot holds no places and nothing is reused, as today. A fault in writing the new file still reaches the caller as an exception, since the catch block rethrows.

A test should pin down that a failed save, followed by one that succeeds, gives the same bytes as saving the same records into an empty folder, with records changed at the start, in the middle and at the end. It should also replace the file between the two saves and expect the content from memory. A read that fails partway is harder to provoke from outside, because a shortened file has another stamp and is not reused at all. That path probably needs a truncation timed during the save, or a file system that reports read errors.

@@ -546,15 +546,15 @@
 // Writes the new file: pieces of its own, and runs of the old file, which holds the records
 // unchanged since it was written one after another, so most of a save is a few long copies.
 // Pieces of its own gather in one buffer, so a first save makes a few large writes rather than
-// one per record.
+// one per record. What the old file fails to give of a run is written from the run's records,
+// whose texts are the same bytes, so a fault in reading it does not end a save.
 class Output final
 {
 public:
+    // Where a record's text stands in a file: its offset and its length.
+    using Place = std::pair<qint64, qint64>;
+
     Output(QIODevice &out, QFile &old) : m_out(out), m_old(old) {}
-
-    qint64 position() const { return m_position; }
-    // Where the run of old bytes being gathered ends in the old file; -1 without one.
-    qint64 run_end() const { return m_length > 0 ? m_offset + m_length : -1; }
 
     void write(QByteArrayView bytes)
     {
@@ -564,10 +564,11 @@
         flush_text_when_full();
     }
 
-    // Writes the record's text; gives where it went in the new file and its length.
-    std::pair<qint64, qint64> write(const Record &record)
+    // Writes the record's text after its separator; gives its place in the new file.
+    Place write(const Record &record)
     {
         flush_run();
+        separate();
         const qsizetype before = m_text.size();
         record.dump_into(m_text);
         const qint64 length = m_text.size() - before;
@@ -577,15 +578,23 @@
         return place;
     }
 
-    void copy(qint64 offset, qint64 length)
-    {
-        if (run_end() != offset) {
+    // Takes the text of an unchanged record from its place in the old file, after its separator;
+    // gives its place in the new one.
+    Place copy(const Record &record, Place from)
+    {
+        const auto [offset, length] = from;
+        // The separator stands in the old file too when the record before it was copied from
+        // right there: the run goes on.
+        if (!m_run.empty() && m_run.back().offset + m_run.back().length + SEPARATOR.size() == offset) {
+            m_position += SEPARATOR.size();
+        } else {
             flush_run();
-            flush_text();
-            m_offset = offset;
+            separate();
         }
-        m_length += length;
+        m_run.push_back({&record, offset, length});
+        const Place place(m_position, length);
         m_position += length;
+        return place;
     }
 
     void flush()
@@ -596,6 +605,25 @@
 
 private:
     static constexpr qint64 CHUNK = 1 << 20;
+    static constexpr QByteArrayView SEPARATOR = ",\n ";
+
+    // A record of the run being gathered, and where its text stands in the old file.
+    struct Kept
+    {
+        const Record *record;
+        qint64 offset;
+        qint64 length;
+    };
+
+    // Writes the separator that stands before every record but the first.
+    void separate()
+    {
+        if (!m_first) {
+            m_text.append(SEPARATOR);
+            m_position += SEPARATOR.size();
+        }
+        m_first = false;
+    }
 
     void flush_text_when_full()
     {
@@ -611,26 +639,54 @@
 
     void flush_run()
     {
-        if (m_length <= 0)
+        if (m_run.empty())
             return;
         flush_text();
-        const auto unreadable = [this] {
-            return files::FileError(u"Не удалось прочитать "_s + m_old.fileName() + u": "_s + m_old.errorString());
-        };
-        if (!m_old.seek(m_offset))
-            throw unreadable();
+        const qint64 length = m_run.back().offset + m_run.back().length - m_run.front().offset;
+        const qint64 copied = copy_run(length);
+        if (copied < length)
+            dump_run(copied);
+        m_run.clear();
+    }
+
+    // Copies the run from the old file; gives how many of its bytes could be read.
+    qint64 copy_run(qint64 length)
+    {
+        if (!m_old.seek(m_run.front().offset))
+            return 0;
         // No larger than the run: most saves of a small store copy a few records.
-        const qint64 chunk = std::min(m_length, CHUNK);
+        const qint64 chunk = std::min(length, CHUNK);
         if (m_buffer.size() < chunk)
             m_buffer.resize(chunk);
-        for (qint64 left = m_length; left > 0;) {
-            const qint64 got = m_old.read(m_buffer.data(), std::min(left, chunk));
+        qint64 copied = 0;
+        while (copied < length) {
+            const qint64 got = m_old.read(m_buffer.data(), std::min(length - copied, chunk));
             if (got <= 0)
-                throw unreadable();
+                break;
             m_out.write(m_buffer.constData(), got);
-            left -= got;
+            copied += got;
         }
-        m_length = 0;
+        return copied;
+    }
+
+    // Writes the run from its records, without its first `skip` bytes, which are written already.
+    void dump_run(qint64 skip)
+    {
+        for (const Kept &kept : m_run) {
+            const bool separated = &kept != &m_run.front();
+            const qint64 length = kept.length + (separated ? SEPARATOR.size() : 0);
+            if (skip >= length) {
+                skip -= length;
+                continue;
+            }
+            const qsizetype before = m_text.size();
+            if (separated)
+                m_text.append(SEPARATOR);
+            kept.record->dump_into(m_text);
+            m_text.remove(before, skip);
+            skip = 0;
+            flush_text_when_full();
+        }
     }
 
     QIODevice &m_out;
@@ -638,8 +694,8 @@
     QByteArray m_text;
     QByteArray m_buffer;
     qint64 m_position = 0;
-    qint64 m_offset = 0;
-    qint64 m_length = 0;
+    std::vector<Kept> m_run; // one after another in the old file, a separator between them
+    bool m_first = true;     // no record has been written or copied yet
 };
 
 void Store::write_locked(QIODevice &device, const QString &path)
@@ -651,28 +707,11 @@
     // The old file holds the unchanged records only while it is the one the last save wrote.
     QFile old(path);
     const bool reuse = m_written_file && files::stamp(path) == m_written_file && old.open(QIODevice::ReadOnly);
-    static constexpr QByteArrayView SEPARATOR = ",\n ";
     Output out(device, old);
     out.write("{\n ");
-    bool first = true;
     for (const std::unique_ptr<Record> &kept : m_records) {
         Record &record = *kept;
-        if (reuse && record.m_written) {
-            const auto [offset, length] = *record.m_written;
-            // The separator before it stands in the old file too when the record before it was
-            // copied from right there.
-            if (!first && out.run_end() == offset - SEPARATOR.size())
-                out.copy(offset - SEPARATOR.size(), SEPARATOR.size());
-            else if (!first)
-                out.write(SEPARATOR);
-            record.m_written = std::pair(out.position(), length);
-            out.copy(offset, length);
-        } else {
-            if (!first)
-                out.write(SEPARATOR);
-            record.m_written = out.write(record);
-        }
-        first = false;
+        record.m_written = reuse && record.m_written ? out.copy(record, *record.m_written) : out.write(record);
     }
     out.write("\n}");
     out.flush();
@@ -1008,13 +1047,18 @@
     ensure_dirs(paths);
     std::lock_guard lock(store.m_mutex);
     const QString path = paths.store_path();
+    // Where the records stand in the file of the last save: writing replaces these places with
+    // those in the new file.
+    std::vector<std::optional<Output::Place>> places;
+    places.reserve(store.m_records.size());
+    for (const std::unique_ptr<Record> &record : store.m_records)
+        places.push_back(record->m_written);
     try {
         files::write_atomically(path, [&](QIODevice &out) { store.write_locked(out, path); });
     } catch (...) {
-        // Where the records stand in the file is known only after a save that succeeded.
-        store.m_written_file.reset();
-        for (const std::unique_ptr<Record> &record : store.m_records)
-            record->m_written.reset();
+        // The old file was not replaced, so the next save may still copy from it.
+        for (size_t i = 0; i < places.size(); ++i)
+            store.m_records[i]->m_written = places[i];
         throw;
     }
     store.m_written_file = files::stamp(path);
